After a wireless output is renamed or retyped, or a module holding outer outputs is placed, some outputs higher in the module tree keep links that the changed output should now shadow. The search for outputs to relink stops too early. A match for the old type and label hides a match for the new one further up, and an outer output held by the module the search came from also stops it, although it does not feed that module. Placing a module also relinks unrelated unlabelled outputs of type 0. The affected outputs should relink, and lookups by type and name should still answer from the nearest level.

The search that decides which outputs relink after an output changed is `FindWirelessOuts`. It builds a `WirelessKey` from the output's present type and label plus the old pair, and passes it to `FindNearestLevelOutputs`. That function walks from the given module towards the top and returns at the first level where the result list has grown. `WirelessKey::Accepts` is true when either pair matches, so the walk cannot tell which of the two made the list grow.

That is the first cause. A rename affects two separate groups: outputs with the old label may regain inputs that the renamed output used to shadow, and outputs with the new label may lose inputs that it now shadows. The nearest member of each group can sit on a different level, yet one match in either group ends the walk for both.

Take three nested modules, Top, Mid and Low, and an output in Low that is renamed from "Gain" to "Pan" while its type stays 5. Mid holds a type 5 output X labelled "Gain", and Top holds a type 5 output Y labelled "Pan". With the search starting at Mid, the present code adds X through the old pair, sees the size go from 0 to 1 and returns. The result is X alone. Y is never listed, so it probably keeps feeding "Pan" inputs below Low next to the renamed output.

The remedy is to settle each pair on its own. I give `WirelessKey` two flags, `seekCurrent` and `seekOld`, and split the test into `AcceptsCurrent` and `AcceptsOld`. The walk switches a pair off once a level has settled it and continues while either is on. In the example, Mid settles the old pair with X, the current pair stays open, Top adds Y, and the result is X followed by Y.

I could run two complete walks instead, one per pair, but that has drawbacks. When both pairs match on one level, the outputs would come out grouped by pair instead of in the level's own order, and that order is the order in which they relink. When the old and new pairs are equal, every output would be listed twice. One walk with two flags avoids both, because `CollectLevelOutputs` still asks the combined `Accepts` once per candidate.

The second cause concerns outer outputs. `CollectLevelOutputs` offers, for a level, the outer outputs held directly by that level's modules. Such an output acts on the level above its holder and does not feed the holder itself. When the walk climbs out of that very module, the outer output is found at the first step and ends the search, although it shadows nothing inside the module the walk came from.

As a second example, Low directly holds an outer output X labelled "Pan" and also receives a new ordinary output labelled "Pan", both of type 5. Top holds Y with the same type and label. Starting at Mid, the present walk finds X through Low and stops with X alone. With the new rule X is recognised as held by `below`, which is Low, so the walk continues to Top and the result is X followed by Y.

The rule sits in `ShadowsAbove`. A matching output that is not outer settles the pair at once. Otherwise the pair is settled only when a matching outer output is held by some other module of the level and `below` holds none. The mixed case, with one holder elsewhere and one in `below`, stays open on purpose: an output from higher up still enters modules that hold a matching outer output. The downward search should work that way, but that condition has to be checked against it before I rely on the rule.

`below` needs a value for the first level too. `FindWirelessOuts` derives it from `GetSearchRoot()`, which gives the output's parent, or the parent's parent for an outer output. It is used only when its own parent is the module where the search starts. A caller that starts elsewhere gets a null `below`, and then any matching outer output on the first level ends the search for its pair, as it does today. From the second level on, `below` is simply the level just left.

`FindWirelessOutsByKey` shares the old helper, but its contract is different: it promises the outputs that the nearest level holding any offers. Applying the shadowing rule there would change its answers. So it gets the plain walk in its own body, with the same comparison against the list size before each level, because the caller's list may already hold entries. Its key has old type -1, which leaves `seekOld` false.

The module part of `RelinkWireless` has a related flaw. It passes 0 and a blank string as the old pair, both to `FindWirelessSources` for every unfed input and to the nested `RelinkWireless` call for each outer output. Since 0 counts as a type, that is a real pair: it picks up outputs of type 0 without a label, which have nothing to do with the module. In the nested call, such an output could probably also stop the upward search before the relevant one was reached. Passing -1 says what is meant, because placing a module gives no component a former name.

Callers elsewhere may probably also pass 0 with a blank string when nothing was renamed. I leave the meaning of 0 alone, because an output may really have had type 0 before a change of type. Those callers still gain something: an unlabelled type 0 output now settles the old pair only, unless the current pair is the same, and no longer cuts off the search for the current one.

The new walk's list begins with what the present walk returns. Up to the level where the present one stops, both pairs are still being looked for, so the same candidates are accepted in the same order, and additional outputs come after them. The cost is a longer climb when a pair has no match, up to the top at worst, which is what the present walk already does when nothing matches. The flags change on a copy of the key, and its string references stay valid because the strings outlive the call.

Tests should pin both examples by the exact contents and order of the list, X then Y. They should also cover both pairs matching on one level, equal old and new pairs without duplicates, and an outer output in a sibling of `below` that does end the search. For the module case, an unlabelled type 0 output above a newly placed module should stay out of the relinking unless an input or outer output in the module has that same pair. A lookup through `FindWirelessOutsByKey` in the second layout, starting at Mid, should still give X alone.

@@ -70,11 +70,23 @@
     const CString& name;
     int oldType;
     const CString& oldName;
+    // The pairs still looked for; FindShadowedOutputs switches each off once a level settles it.
+    // An old type below 0 starts switched off, while 0 counts as a type.
+    bool seekCurrent = true;
+    bool seekOld = oldType >= 0;
+
+    bool AcceptsCurrent(const CInstWirelessOut& candidate) const {
+        return seekCurrent && candidate.Matches(type, name);
+    }
+
+    bool AcceptsOld(const CInstWirelessOut& candidate) const {
+        return seekOld && candidate.Matches(oldType, oldName);
+    }
 
     // The old pair also finds outputs that matched before a rename, since their links change as
-    // well. An old type below 0 switches this half off, while 0 counts as a type.
+    // well.
     bool Accepts(const CInstWirelessOut& candidate) const {
-        return candidate.Matches(type, name) || (oldType >= 0 && candidate.Matches(oldType, oldName));
+        return AcceptsCurrent(candidate) || AcceptsOld(candidate);
     }
 };
 
@@ -104,15 +116,44 @@
     }
 }
 
-// The outputs of the nearest level, from the module up, that has any.
-void FindNearestLevelOutputs(CInstCustom* module, const WirelessKey& key, std::vector<CInstWirelessOut*>& result) {
-    // The walk ends at the first level that adds something. The size is compared with its value
-    // before the level, because the caller's list may already hold entries.
-    for (CInstCustom* level = module; level; level = level->GetParent()) {
-        const size_t before = result.size();
+// Whether the accepted outputs of one level, which start at `first` in the list, keep the outputs
+// of higher levels out of `below`, the module of that level from which the walk came.
+template <typename Accepts>
+bool ShadowsAbove(const std::vector<CInstWirelessOut*>& found, size_t first, const CInstCustom* below,
+                  Accepts accepts) {
+    bool heldByBelow = false;
+    bool heldElsewhere = false;
+    for (size_t i = first; i < found.size(); ++i) {
+        const CInstWirelessOut& candidate = *found[i];
+        if (!accepts(candidate))
+            continue;
+        // An output of the level itself shadows everything under the level.
+        if (!candidate.IsOuter())
+            return true;
+        if (candidate.GetParent() == below)
+            heldByBelow = true;
+        else
+            heldElsewhere = true;
+    }
+    // An outer output does not feed the module that holds it, and outputs from higher up still
+    // enter a module that holds a matching one. So `below` stays open to them when it holds one.
+    return heldElsewhere && !heldByBelow;
+}
+
+// The outputs, from the module up, whose links into `below` may change with an output inside it.
+// The current and the old pair are settled separately, since the nearest output of one pair says
+// nothing about the other. `below` may be null when it is not known.
+void FindShadowedOutputs(CInstCustom* module, const CInstCustom* below, WirelessKey key,
+                         std::vector<CInstWirelessOut*>& result) {
+    for (CInstCustom* level = module; level && (key.seekCurrent || key.seekOld); level = level->GetParent()) {
+        // The caller's list may already hold entries, so only those of this level are judged.
+        const size_t first = result.size();
         CollectLevelOutputs(*level, key, result);
-        if (result.size() > before)
-            return;
+        if (ShadowsAbove(result, first, below, [&](const CInstWirelessOut& o) { return key.AcceptsCurrent(o); }))
+            key.seekCurrent = false;
+        if (ShadowsAbove(result, first, below, [&](const CInstWirelessOut& o) { return key.AcceptsOld(o); }))
+            key.seekOld = false;
+        below = level;
     }
 }
 
@@ -193,21 +234,33 @@
     }
 }
 
-// Nearest level only, in contrast to FindWirelessSources, which gathers from the given module up
-// to the top.
+// For each pair up to the level that shadows the ones above it, in contrast to
+// FindWirelessSources, which gathers from the given module up to the top.
 void CInstCustom::FindWirelessOuts(CInstCustom* module, CInstWirelessOut* output, int oldType, const CString& oldName,
                                    std::vector<CInstWirelessOut*>& result) {
     if (!output)
         return;
     const WirelessKey key{output->GetPinType(), output->GetLabel(), oldType, oldName};
-    FindNearestLevelOutputs(module, key, result);
+    // The output's home level is the module the walk comes from, provided that the walk starts
+    // directly above it.
+    const CInstCustom* home = output->GetSearchRoot();
+    const CInstCustom* below = home && home->GetParent() == module ? home : nullptr;
+    FindShadowedOutputs(module, below, key, result);
 }
 
 void FindWirelessOutsByKey(CInstCustom* module, int type, const CString& name,
                            std::vector<CInstWirelessOut*>& result) {
     const CString noName;
     // The old type -1 leaves the given pair as the only one that matches.
-    FindNearestLevelOutputs(module, WirelessKey{type, name, -1, noName}, result);
+    const WirelessKey key{type, name, -1, noName};
+    // The walk ends at the first level that adds something, whichever module holds it. The size is
+    // compared with its value before the level, because the caller's list may already hold entries.
+    for (CInstCustom* level = module; level; level = level->GetParent()) {
+        const size_t before = result.size();
+        CollectLevelOutputs(*level, key, result);
+        if (result.size() > before)
+            return;
+    }
 }
 
 void CInstCustom::FindWirelessSources(CInstCustom* module, CInstWirelessIn* input, int oldType,
@@ -282,7 +335,8 @@
     module->CollectUnfedWirelessIns(unfed);
     for (CInstWirelessIn* input : unfed) {
         std::vector<CInstWirelessOut*> found;
-        FindWirelessSources(this, input, 0, CString(), found);
+        // Nothing was renamed, so there is no old pair. Type 0 with a blank label would be one.
+        FindWirelessSources(this, input, -1, CString(), found);
         RelinkEach(found);
     }
     if (!module->HasTemplateWirelessOut())
@@ -295,7 +349,7 @@
         // The call is made on the inner module because that is the holder of the outer output, as
         // the first branch expects.
         if (outer && outer->IsOuter())
-            module->RelinkWireless(outer, 0, CString());
+            module->RelinkWireless(outer, -1, CString());
     }
 }
 
